The stored host list and the host-list file are variants of one document, yet each parser and serializer spells out its own member names, version number and layout. The two parsers even test the version in different ways, and the rules for a stored host repeat those for an imported one. A change to either document has to be made in several places that can drift apart. Describe what distinguishes the two documents in one place, and have parsing and writing share the rest. Accepted input, error words and written bytes must stay as they are.

The two documents here have the same shape: an object with a version member, a "hosts" array and, for the list file only, a "format" tag. The present code writes that shape out four times. parseStoredHostDocument and parseHostListFile each have their own long condition over the top-level object, and serializeStoredHostDocument and serializeHostListFile each build the matching object by hand. Apart from the shared kHostListFormatTag, nothing ties a parser to its serializer except that the literals happen to agree.

The version test shows how such copies drift. The stored parser asks for toInt(-1) and compares the result with 1, while the file parser keeps the QJsonValue, asks isDouble and compares toDouble with 1.0. Both accept the number 1 and refuse everything else, so there is no bug today. A reader still has to work that out, and somebody who raises one version has to find the number in the parser and again in the serializer.

The same thing happens one level down, at the single host. parseStoredHost lists five keys, reads the port, refuses port 0 and passes the name, protocol, address and port to validateHostProfile. The declaration of parseImportedHost promises the same work for the same four members, plus a protocol test that produces a different error word. The real difference is that a stored host also has an id, and the present lines hide that.

I want the differences to be data and the common part to be code. A small struct, DocumentFrame, holds the version member's name, the version number, the format tag, the JSON layout and two error words, one for a bad document and one for too many hosts. There are two constants of that type, kStoredList and kHostListFile. The parser and the serializer of a document both take the same constant, so they cannot disagree about the frame.

The two error words need care, because this is where the documents really behave differently. An oversized "hosts" array gives storage_corrupt in the stored list but limit_reached in the file, and a malformed frame gives storage_corrupt and file_invalid respectively. I keep both words in the struct, even though they are equal for the stored list. The alternative is a branch in the shared check that asks which document it is looking at, and that would bring back the split I am trying to remove.

frameError does the checking. It returns an empty string when the frame is right and the error word otherwise. I considered a helper that hands back the hosts through an output parameter, but then the array in each parser would no longer be const, and the range-based for over a non-const QJsonArray uses the mutable iterators. With a returned word, each parser keeps its const QJsonArray, taken from the object once the frame is known to be good.

The order inside frameError has to match the present order. The keys, the version, the tag and the type of "hosts" are tested first, and the count is tested only after all of them hold. A file that has both a wrong version and more than kMaxHosts hosts therefore still gives file_invalid and not limit_reached. Swapping the two tests would change a word that callers of parseHostListFile can pass on to the user.

The tag needs no special case when it is compared. For kStoredList the tag is empty, and hasExactKeys has already refused any object with a "format" member, so top.value gives an undefined value whose toString is empty, and the comparison holds. Only the list of expected members depends on whether a tag exists. The serializer side, writeDocument, uses the same condition to decide whether to insert the tag.

As a first example, take a list file with the right tag, an empty "hosts" array and version 1.5. The present lines find that the version is a double, compare 1.5 with 1.0 and return file_invalid. In the new code toInt(-1) gives -1 because 1.5 is not whole, -1 differs from 1, and frameError returns invalidWord, which is file_invalid for kHostListFile. A version given as the string "1" fails isDouble today and also becomes -1 under toInt, so the result is again the same.

As a second example, take kMaxHosts + 1 elements in a document whose frame is otherwise correct. Today the stored parser returns storage_corrupt and the file parser returns limit_reached, each from its own comparison with kMaxHosts. The new code makes that comparison once, and tooManyWord supplies storage_corrupt or limit_reached according to the constant passed in. Exactly kMaxHosts elements pass in both versions, since the comparison stays a strict greater-than.

For a stored host, I take the "id" member out of the object, check it with isStoredHostId and pass what is left to parseImportedHost. A host without an id yields an empty text, which cannot be a whole UUID, so it is refused as before. A sixth member stays in the object and has to be refused by the exact key test that parseImportedHost promises; I still have to check that its body keeps that promise. Its error word is dropped, because the caller reports each bad stored host as storage_corrupt anyway.

This does couple the stored list to the import rules: a later tightening of parseImportedHost would also make stored hosts unreadable. I accept that, because both paths already end in validateHostProfile, and a host that was imported has to be readable again after it is saved. I leave a comment on parseStoredHost so that the dependency is plain to whoever touches either side.

The written bytes must not move, since existing settings and exported files have to stay readable and stable. QJsonObject keeps its members sorted by key, so inserting "id" or "format" after the other members gives the same text as listing them in the initializer. The layout moves into the struct: Compact for the stored list, Indented for the file. The four members common to both documents come from hostMembers, and only the stored serializer adds the id.

The existing tests and the fuzzer already round-trip both documents through their parsers, and that covers most of the risk. What I would still pin down is the exact text of one small document of each kind, the words for one host too many in each, and a file that is both oversized and wrong in its version, which must give file_invalid. For stored hosts, a missing id, a non-string id and an unknown extra member should each give storage_corrupt.

@@ -22,6 +22,26 @@
 const QString kStorageCorrupt = QStringLiteral("storage_corrupt");
 const QString kFileInvalid = QStringLiteral("file_invalid");
 const QString kLimitReached = QStringLiteral("limit_reached");
+
+const QString kFormatMember = QStringLiteral("format");
+const QString kHostsMember = QStringLiteral("hosts");
+
+// What sets the two documents apart around their hosts. The parser and the serializer of a
+// document go by the same value, so they cannot disagree about its frame.
+struct DocumentFrame {
+    QString versionMember;
+    int version;
+    QString formatTag;  // empty when the document has no "format" member
+    QJsonDocument::JsonFormat layout;
+    QString invalidWord;
+    QString tooManyWord;
+};
+
+// The stored list reports every failure with one word, so both of its words are the same.
+const DocumentFrame kStoredList{QStringLiteral("schemaVersion"), 1, QString(), QJsonDocument::Compact,
+                                kStorageCorrupt, kStorageCorrupt};
+const DocumentFrame kHostListFile{QStringLiteral("version"), 1, QLatin1String(product::kHostListFormatTag),
+                                  QJsonDocument::Indented, kFileInvalid, kLimitReached};
 
 HostRowsResult failure(const QString& word) {
     return {{}, word};
@@ -107,29 +127,45 @@
     return false;
 }
 
-// The "id" member of a stored host: a string holding a whole UUID text.
-QString storedIdText(const QJsonObject& host) {
-    return host.value(QStringLiteral("id")).toString();
-}
-
+// The error word for a top-level object that is not as `frame` describes it, or an empty string
+// when it is. The hosts are counted but not looked at.
+QString frameError(const QJsonObject& top, const DocumentFrame& frame) {
+    QStringList members{frame.versionMember, kHostsMember};
+    if (!frame.formatTag.isEmpty()) members.append(kFormatMember);
+    const QJsonValue hosts = top.value(kHostsMember);
+    // toInt(-1) gives -1 for a version that is absent, not a number or not whole, so 1.5 and "1"
+    // are refused along with 2. Without a "format" member both sides of the tag test are empty.
+    if (!hasExactKeys(top, members) || top.value(frame.versionMember).toInt(-1) != frame.version ||
+        top.value(kFormatMember).toString() != frame.formatTag || !hosts.isArray()) {
+        return frame.invalidWord;
+    }
+    return hosts.toArray().size() > kMaxHosts ? frame.tooManyWord : QString();
+}
+
+QByteArray writeDocument(const QJsonArray& hosts, const DocumentFrame& frame) {
+    QJsonObject top{{frame.versionMember, frame.version}, {kHostsMember, hosts}};
+    if (!frame.formatTag.isEmpty()) top.insert(kFormatMember, frame.formatTag);
+    return QJsonDocument(top).toJson(frame.layout);
+}
+
+// The members that both documents hold for a host; the stored list adds the id.
+QJsonObject hostMembers(const HostProfile& row) {
+    return QJsonObject{{QStringLiteral("protocol"), row.protocol},
+                       {QStringLiteral("name"), row.name},
+                       {QStringLiteral("address"), row.address},
+                       {QStringLiteral("port"), row.port}};
+}
+
+// A stored host is a host of a list file plus its id, so parseImportedHost judges what is left
+// once the id is taken out. A rule added there holds for stored hosts too.
 bool parseStoredHost(const QJsonValue& element, HostProfile& out) {
     if (!element.isObject()) return false;
-    const QJsonObject host = element.toObject();
-    static const QStringList keys{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("protocol"),
-                                  QStringLiteral("address"), QStringLiteral("port")};
-    if (!hasExactKeys(host, keys)) return false;
-    const QString id = storedIdText(host);
+    QJsonObject host = element.toObject();
+    const QString id = host.take(QStringLiteral("id")).toString();
     if (!isStoredHostId(id)) return false;
-    const int port = portFromJson(host.value(QStringLiteral("port")));
-    if (port == 0) return false;
-    // The validator's word is dropped: the caller reports a bad stored host only as
-    // storage_corrupt.
+    // The word is dropped: the caller reports a bad stored host only as storage_corrupt.
     QString ignored;
-    if (!validateHostProfile(host.value(QStringLiteral("name")).toString(),
-                             host.value(QStringLiteral("protocol")).toString(),
-                             host.value(QStringLiteral("address")).toString(), port, out, ignored)) {
-        return false;
-    }
+    if (!parseImportedHost(host, out, ignored)) return false;
     out.id = id;
     return true;
 }
@@ -141,14 +177,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) return failure(kStorageCorrupt);
     const QJsonObject top = document.object();
-    // toInt(-1) gives -1 for a version that is absent, not a number or not whole, so 1.5 and "1"
-    // are refused along with 2.
-    if (!hasExactKeys(top, {QStringLiteral("schemaVersion"), QStringLiteral("hosts")}) ||
-        top.value(QStringLiteral("schemaVersion")).toInt(-1) != 1 || !top.value(QStringLiteral("hosts")).isArray()) {
-        return failure(kStorageCorrupt);
-    }
-    const QJsonArray hosts = top.value(QStringLiteral("hosts")).toArray();
-    if (hosts.size() > kMaxHosts) return failure(kStorageCorrupt);
+    if (const QString word = frameError(top, kStoredList); !word.isEmpty()) return failure(word);
+    const QJsonArray hosts = top.value(kHostsMember).toArray();
 
     HostRowsResult result;
     QSet<QString> ids;
@@ -172,14 +202,11 @@
 QByteArray serializeStoredHostDocument(const QList<HostProfile>& rows) {
     QJsonArray hosts;
     for (const HostProfile& row : rows) {
-        hosts.append(QJsonObject{{QStringLiteral("id"), row.id},
-                                 {QStringLiteral("name"), row.name},
-                                 {QStringLiteral("protocol"), row.protocol},
-                                 {QStringLiteral("address"), row.address},
-                                 {QStringLiteral("port"), row.port}});
-    }
-    const QJsonObject top{{QStringLiteral("schemaVersion"), 1}, {QStringLiteral("hosts"), hosts}};
-    return QJsonDocument(top).toJson(QJsonDocument::Compact);
+        QJsonObject host = hostMembers(row);
+        host.insert(QStringLiteral("id"), row.id);
+        hosts.append(host);
+    }
+    return writeDocument(hosts, kStoredList);
 }
 
 bool parseImportedHost(const QJsonObject& object, HostProfile& out, QString& error) {
@@ -219,14 +246,8 @@
         return failure(kFileInvalid);
     }
     const QJsonObject top = document.object();
-    const QJsonValue version = top.value(QStringLiteral("version"));
-    if (!hasExactKeys(top, {QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("hosts")}) ||
-        top.value(QStringLiteral("format")).toString() != QLatin1String(product::kHostListFormatTag) ||
-        !version.isDouble() || version.toDouble() != 1.0 || !top.value(QStringLiteral("hosts")).isArray()) {
-        return failure(kFileInvalid);
-    }
-    const QJsonArray hosts = top.value(QStringLiteral("hosts")).toArray();
-    if (hosts.size() > kMaxHosts) return failure(kLimitReached);
+    if (const QString word = frameError(top, kHostListFile); !word.isEmpty()) return failure(word);
+    const QJsonArray hosts = top.value(kHostsMember).toArray();
 
     HostRowsResult result;
     // Hosts with the same endpoint are not refused here; mergeImportedHosts keeps the first of
@@ -243,15 +264,9 @@
 QByteArray serializeHostListFile(const QList<HostProfile>& rows) {
     QJsonArray hosts;
     for (const HostProfile& row : rows) {
-        hosts.append(QJsonObject{{QStringLiteral("protocol"), row.protocol},
-                                 {QStringLiteral("name"), row.name},
-                                 {QStringLiteral("address"), row.address},
-                                 {QStringLiteral("port"), row.port}});
-    }
-    const QJsonObject top{{QStringLiteral("format"), QLatin1String(product::kHostListFormatTag)},
-                          {QStringLiteral("version"), 1},
-                          {QStringLiteral("hosts"), hosts}};
-    return QJsonDocument(top).toJson(QJsonDocument::Indented);
+        hosts.append(hostMembers(row));
+    }
+    return writeDocument(hosts, kHostListFile);
 }
 
 HostRowsResult mergeImportedHosts(const QList<HostProfile>& existing, const QList<HostProfile>& imported) {
